When two logins overlap, their answers can arrive in the opposite order to the calls. Today the answer that arrives last always wins, so a slow answer to an earlier login overwrites the user id, the configuration and the console log flag that a later login has already set. The old user id is also saved, so it outlasts the run.

The outcome should not depend on arrival order: the user id and the configuration should each come from the latest login that supplied them. Each login's callback should still get its transport outcome and body as it does now.

A login builds its own JSON object, waits for the device fields and then posts. The object is shared because those fields may arrive after `login` has returned, and the answer comes later still through the `connect` callback. Nothing in `login` prevents a second call while the first is under way, so two requests can be in flight together, and nothing fixes the order in which their answers come back.

The cause of the problem is that `takeLoginAnswer` receives only the body. It has no way to tell which login the body belongs to, so it treats every readable uid as the newest and every non-null `app_data` as the current configuration. That is right while logins run one after another. When they overlap, the rule becomes "last to arrive wins", although the caller would expect the last login made to win.

Take two overlapping logins. The first is answered with `{"code":0,"data":{"uid":41},"app_data":{"show_log_to_console":true}}`, the second with the same shape but uid 42 and `false`. If the second answer arrives first, the present lines store 42 and turn the flag off, and then the late first answer stores 41, replaces the configuration and turns the flag on. The uid is the worse half, because `setInt` is followed by `save()`: later requests, and probably the next run too, send 41.

I give each login a number, counted up as it is called, and pass that number through both lambdas to `takeLoginAnswer`. A small `LoginOrder` record remembers which login last set the user id and which last set the configuration. `takeOver` compares the two numbers: it refuses an answer whose login is older than the recorded source, and otherwise records the new source. In the example the second answer sets both sources to 2, so the first answer, carrying number 1, is refused for both parts. The state stays at 42 with the flag off. When the answers arrive in order, 1 and then 2 are both accepted and the result is the same as today.

I considered a single "latest accepted login" for the whole answer, but the two parts are optional independently of each other. Suppose login 2 is answered first with `{"code":0,"data":{"uid":42}}` and no `app_data`, and login 1's answer follows with uid 41 and a configuration. A single marker would throw that configuration away, although it would be in force if the answers had come in order. With separate sources, `uidFrom` is 2 and keeps 42, while `configFrom` is still 0, so login 1 supplies the configuration. For this to work, `takeOver` has to be the last term of each condition, so that an answer lacking a part never claims it.

Another option is to ignore every answer except that of the newest login. That is too strict: if the newest request fails in transport, a good answer to the earlier one would be dropped and the client would be left with neither the id nor the configuration from that answer. Since a source is recorded only when an answer really supplies the part, a failed or refused login blocks nobody. Refusing a second login while one is pending is no better, because `login` does not call its callback when the device information fails, and a pending mark could then stay set for good.

The number is taken in `login` next to `getStaticParame`, not when the request is posted. The static parameters are read at that point, and the device fields of two logins may themselves arrive in either order, so numbering at posting time could rank the earlier call as the later one. A number that is used up by a login whose device information fails does no harm, because only the order of the numbers matters.

The counters are never reset. A login made after the kit has been reset gets a higher number than any before it, so its answer is always accepted whatever the old sources say. They are plain integers with constant initial values, which also makes them safe for a call during static initialization. The client is used from the main thread only, so they need no lock.

The callback contract stays the same: every answered or failed request still reaches `callBackFunc` with `sent` and the body. What does change is the meaning of the comment there, since after a late answer the caller finds the later login's values and not those in its own body. I correct that comment and the description at the top. The success line still prints the uid found in the body, which remains a true record of what the server sent.

A test should hold back the first of two answers, deliver the second, then release the first, and check the stored uid, one configuration key and `show_log_to_console`. A second case should omit `app_data` from the later answer and expect the earlier configuration with the later uid. A third should let the later request fail and expect the earlier answer to apply in full. Both callbacks should run in every case.

@@ -2,8 +2,10 @@
  * Logs in to the analytics server and supplies the address, static parameters, switch and POST
  * that reports are built on. A login fills one shared JSON object with static parameters, lets the
  * platform tool add device fields, and posts it. A code-0 answer then stores the user id, replaces
- * the configuration and starts the ad-event flush. The base address is shared by the URL methods,
- * while the ids live in the stored settings and so reach later requests through getStaticParame.
+ * the configuration and starts the ad-event flush. Logins may overlap, so an answer that arrives
+ * after that of a later login leaves alone what the later one has set. The base address is shared
+ * by the URL methods, while the ids live in the stored settings and so reach later requests
+ * through getStaticParame.
  */
 #include "kit/analytics/lm_game_analytics.h"
 
@@ -48,7 +50,31 @@
   return std::nullopt;
 }
 
-void takeLoginAnswer(const std::string& body) {
+// Logins may overlap: each has its own request, and the answers arrive in any order. Numbering
+// the logins by their calls tells which of two answers belongs to the later one. The counts are
+// plain integers, so they are ready even for a login made during static initialization, and they
+// only grow, so a login made after a kit reset still counts as later than those before it.
+struct LoginOrder {
+  // How many logins were started; a login's number is this count right after its own start.
+  uint64_t started = 0;
+  // The login whose answer last set the user id, 0 before the first.
+  uint64_t uidFrom = 0;
+  // The same for the configuration. It is kept apart from the user id because an answer may
+  // bring only one of the two.
+  uint64_t configFrom = 0;
+};
+LoginOrder loginOrder;
+
+// Whether login number `login` may set the part that login `from` set last; if so, it is recorded
+// as the new source. Only the answer of a login started before `from` is turned away.
+bool takeOver(uint64_t& from, uint64_t login) {
+  if (login < from) return false;
+  from = login;
+  return true;
+}
+
+// `login` is the number of the login that `body` answers.
+void takeLoginAnswer(const std::string& body, uint64_t login) {
   std::string problem;
   Json answer = fl::parseJson<Json>(body, &problem);
   if (!problem.empty()) fl::log::error("Login answer refused: " + problem);
@@ -62,14 +88,17 @@
     if (auto u = data->find("uid"); u != data->end()) uid = readInt(*u);
   LmGameAnalytics::showLog("登录成功! >>result:" + fl::log::excerpt(body) +
                            " #uid=" + (uid ? std::to_string(*uid) : std::string("null")));
-  // Without a readable uid the stored one is left alone, and later requests keep sending it.
-  if (uid) {
+  // Without a readable uid the stored one is left alone, and later requests keep sending it. The
+  // id of a later login is left alone too: what is saved here outlasts the run.
+  if (uid && takeOver(loginOrder.uidFrom, login)) {
     fl::StoredSettings::current().setInt(LmConstant::ST_KEY_UID, *uid);
     fl::StoredSettings::current().save();
   }
   // The move empties app_data inside the answer, so nothing below may read it. The log flag is
-  // read after the replacement so that it can follow the new configuration.
-  if (auto appData = answer.find("app_data"); appData != answer.end() && !appData->is_null()) {
+  // read after the replacement so that it can follow the new configuration. takeOver is asked
+  // last, so an answer without app_data never counts as the source of the configuration.
+  if (auto appData = answer.find("app_data"); appData != answer.end() && !appData->is_null() &&
+                                              takeOver(loginOrder.configFrom, login)) {
     LmUtils::replaceConfig(std::move(*appData));
     LmUtils::show_log_to_console = LmUtils::getConfigBooleanValue("show_log_to_console", false);
   }
@@ -212,17 +241,21 @@
   // lambda's copy keeps it alive until it is posted.
   auto data = std::make_shared<Json>(Json::object());
   getStaticParame(*data);
-  getDeviceInfo(data, [data, callBackFunc](bool ok, std::string text) {
+  // Numbered here and not when the request is posted, because the static parameters are taken
+  // here and the device fields of two logins may arrive in either order.
+  const uint64_t number = ++loginOrder.started;
+  getDeviceInfo(data, [data, callBackFunc, number](bool ok, std::string text) {
     if (!ok) {
       showLog(text);
       return;
     }
-    connect(LOGIN_URL(), *data, [callBackFunc](bool sent, std::string body) {
+    connect(LOGIN_URL(), *data, [callBackFunc, number](bool sent, std::string body) {
       if (sent)
-        takeLoginAnswer(body);
+        takeLoginAnswer(body, number);
       else
         showLog("登录失败!");
-      // Runs after takeLoginAnswer, so the caller already sees the new user id and configuration.
+      // Runs after takeLoginAnswer, so the caller already sees the new user id and configuration,
+      // or those of a later login when that one was answered first.
       callBackFunc(sent, body);
     });
   });
